The test that copies a saved settings file to a second computer compares only registry values, once, right after the adapters are plugged in. A port could carry the right COM number in the registry and still not open under it, or the copied settings could be lost when the driver host next restarts, and the test would still pass. It should also check that the second computer's ports open under the copied COM numbers, and that after a restart of the driver host they open again with COM numbers, words and service values unchanged.

The second half of TheAdaptersGetTheSameComNumbersWordsAndServiceValues starts a HostProcess with kAdapters, calls Read() once and compares the result with first: portNames, words, and the three service strings. It then looks in the setup log for the line saying the file was found, checks that there is no "Invalid syntax", and stops the host. Each of these checks looks at something stored. None of them asks the running host for a port, and none of them looks again later.

This leaves two gaps. First, a PortName in the registry is only a promise: what a user on the second computer needs is that the device of that name opens. Second, the settings are read only in the first run of the host there, so a driver host that dropped or rewrote them on its next start would go unnoticed by this test. The head comment does speak of surviving a restart, but it says so about a later renumber and word change, not about the values copied from the first computer.

Take a port whose name in first.portNames is COM24, and suppose the second computer stores COM24 for it while the host offers the port under another number. Today copy.portNames equals first.portNames, and the test passes. With the new check, Opens("COM24") is false until the wait runs out, and the failure message contains COM24. Likewise, suppose a word is 0x2000 after the install and 0 after a restart. Today the only Read() sees 0x2000 and the test ends there; with a second Read() after the restart, the comparison of words fails.

For the opening check I use Opens, which hosttest already provides and which closes the device again. It goes through every entry of first.portNames rather than a hand-picked COM number, so the ports that were never renumbered are covered as well. The helper, PortsNotOpening, returns the names that fail instead of a bool. An empty string means success, and otherwise the assertion can print exactly which COM names are missing next to the host's log. I pass it first rather than copy, because the first computer's numbers are the expected ones; with copy, a wrong number could open happily.

Opening has to be waited for. After a restart the adapters may need a moment to come back, so both checks run inside kelvo::test::WaitFor, whose time limit only bounds a failing test. The restart itself is the host's own "restart" client command, sent through HostCommand with its exit status asserted. I prefer that to stopping the HostProcess and starting a new one, because it leaves the same process object in charge and the final host.Stop() check stays meaningful. An ASSERT fits there, since nothing after a refused restart would say anything useful.

The comparison of the two machines is now needed twice, so I move it into ExpectSameSettings with its three checks and their messages as they are: the setup log for the names, the file's text for the words, the index for the service values. Because both calls would report the same lines inside the helper, each gets a SCOPED_TRACE that says whether the failure belongs to the install or to the restart. The log checks stay between the install comparison and the restart, so they still judge only what the installation wrote.

One small thing has to move with this. The using declaration for Opens stands below the first test, just before the second one, so the new helper in the anonymous namespace could not use the short name. I put it beside the one for HostProcess at the top; the second test keeps finding it there. The head comment also gets a sentence on the new guarantee, since it describes what the tests cover.

The part I rely on without proof from these lines is that a port opens whatever option word it carries, including the words the first computer saved. That is probably so, because Opens only opens the device and closes it again. I leave replugging on the second computer out of this test: the restart is the event that brings every adapter back at once, and it is enough to show that the copied settings last beyond the first run.

@@ -1,7 +1,8 @@
 // Save Config's file on another computer: written on one machine (a platform root) with
 // simulated adapters on the driver host, renumbered ports and option words, then copied into the
 // system folder of a second machine, where the same adapters are plugged in: the co-installer
-// gives their ports the same COM numbers and words, and the driver the same service values.
+// gives their ports the same COM numbers and words, and the driver the same service values. The
+// ports open under those numbers, and a restart of the driver host keeps all of it.
 // The file applies when a port is installed, once: a later renumber and word change survive the
 // adapter's replug and a restart of the driver host.
 #include "driver/host/tests/hostprocess.h"
@@ -24,6 +25,7 @@
 #include <vector>
 
 using hosttest::HostProcess;
+using hosttest::Opens;
 
 namespace {
 
@@ -67,6 +69,26 @@
     ASSERT_TRUE(platform::system::SetVersionProfile(name));
     OsFlags = 0;
     DetectOsFlags();
+}
+
+// Expects the COM numbers, words and service values of the first machine on its copy; file is
+// the settings file's text, shown when the words differ.
+void ExpectSameSettings(const Machine& copy, const Machine& first, const std::string& file)
+{
+    EXPECT_EQ(copy.portNames, first.portNames) << setuptest::Log();
+    EXPECT_EQ(copy.words, first.words) << file;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(copy.service[i], first.service[i]) << i;
+}
+
+// The COM names of a machine's ports that do not open now, each followed by a space.
+std::string PortsNotOpening(const Machine& m)
+{
+    std::string names;
+    for (const auto& port : m.portNames)
+        if (!Opens(port.second.c_str()))
+            names += port.second + " ";
+    return names;
 }
 
 }  // namespace
@@ -132,18 +154,28 @@
     {
         HostProcess host;
         ASSERT_TRUE(host.Start(kAdapters)) << host.Log();
-        Machine copy = Read();
-        EXPECT_EQ(copy.portNames, first.portNames) << setuptest::Log();
-        EXPECT_EQ(copy.words, first.words) << ini;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(copy.service[i], first.service[i]) << i;
+        {
+            SCOPED_TRACE("after the install");
+            ExpectSameSettings(Read(), first, ini);
+        }
         EXPECT_NE(setuptest::Log().find("Found ozvport.ini serial port settings"), std::string::npos);
         EXPECT_EQ(setuptest::Log().find("Invalid syntax"), std::string::npos) << setuptest::Log();
+
+        // The ports open under the first computer's numbers, and again after a restart of the
+        // driver host, which changes none of the settings.
+        EXPECT_TRUE(kelvo::test::WaitFor([&first] { return PortsNotOpening(first).empty(); }))
+            << PortsNotOpening(first) << host.Log();
+        std::string out;
+        ASSERT_EQ(hosttest::HostCommand({"restart"}, &out), 0) << out;
+        EXPECT_TRUE(kelvo::test::WaitFor([&first] { return PortsNotOpening(first).empty(); }))
+            << PortsNotOpening(first) << host.Log();
+        {
+            SCOPED_TRACE("after the restart of the driver host");
+            ExpectSameSettings(Read(), first, ini);
+        }
         EXPECT_EQ(host.Stop(), 0);
     }
 }
-
-using hosttest::Opens;
 
 TEST(SaveConfigFileInTheSystemFolder, ARenumberAndNewWordsSurviveReplugAndHostRestart)
 {
